The keyring test mixes its verdict with the mechanics of running a command: it collects the child's output by hand and decodes the raw wait status twice. A failure says that a condition was false, but not which exit code came back. If the command cannot be started, the temporary home stays behind. The test should read as its verdict, report the exit code on failure, and clean up in that case too.

The outer pass of the keyring test builds a shell command, opens it with popen, reads the output through a buffer, calls pclose, removes the temporary home and then judges the result. The judging works on the raw status, so WIFEXITED and WEXITSTATUS appear once for the skip on 77 and again for the success check. That second check is a boolean expression under ASSERT_TRUE, so a failure prints the output but not the exit code. The ASSERT_NE on the popen result also returns from the test before fs::remove_all runs, which leaves the home directory in place.

I move the process handling into a small helper, run_shell, in front of the fixture. It returns a ShellResult with an exit code and the collected output. The code is -1 unless the command ran and exited normally, and no normal exit can produce that value, because WEXITSTATUS gives 0 to 255. One integer is therefore enough for both checks. I considered only storing the decoded code in a local variable inside the test. That would remove the double decoding, but the buffer loop and the early return would still sit between building the command and judging it.

Take a child that exits with 1. Today WIFEXITED is true, the comparison with 77 fails, and ASSERT_TRUE reports a false condition along with the output. With the helper, exit_code is 1 and ASSERT_EQ reports 1 against the expected 0, with the same output. For a child that exits with 77, both forms reach GTEST_SKIP with the same message. If the shell is ended by a signal, WIFEXITED is false, so exit_code stays at -1. The test then fails at the assertion, as it does today.

When popen returns null, the helper cannot use ASSERT_NE, because a fatal assertion needs a function that returns void. It returns -1 with a short text as the output instead. The test still fails, now at the exit code check, and by then the home directory has been removed. The order inside the helper matters: pclose has to come after the read loop, or the child could block on a full pipe while the parent waits for it. The comment that says so moves along with the code. An error from pclose itself gives a status of -1, which WIFEXITED rejects on Linux, so that case ends as a failure too.

The check that the output contains one passed test has to stay, because a filter that matches nothing also exits with 0. The command already merges standard error into standard output, so the helper needs to read only one stream. I see no need for a separate test of run_shell, since the keyring test exercises its normal path whenever it is not skipped. What has to stay pinned down are the three outcomes: a skip on 77, a failure on any other nonzero code, and success only together with the passed line.

@@ -44,6 +44,31 @@
 std::optional<std::string> get_env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// What a shell command left behind. The exit code is -1 when the command could not be started or
+// did not exit normally.
+struct ShellResult {
+  int exit_code = -1;
+  std::string output;
+};
+
+// Runs the command to its end and collects what it writes to standard output.
+ShellResult run_shell(const std::string& cmd) {
+  ShellResult result;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) {
+    result.output = "popen failed";
+    return result;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.output.append(buf, n);
+  // Called only after reading to the end of the output, so the child cannot block on a full pipe
+  // while it is waited for.
+  int status = ::pclose(p);
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return result;
 }
 
 // A data directory of its own and file mode, restored afterwards.
@@ -293,20 +318,12 @@
       "XDG_CONFIG_HOME='{0}/config' XDG_CACHE_HOME='{0}/cache' XDG_RUNTIME_DIR='{0}/run' "
       "MOLVANE_KEYRING_TEST_INSIDE=1 dbus-run-session -- sh -c '{1}' '{2}' 2>&1",
       home.string(), inner, self.string());
-  std::string output;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-  // Called only after reading to the end of the output, so the child cannot block on a full pipe
-  // while it is waited for.
-  int status = ::pclose(p);
+  ShellResult run = run_shell(cmd);
   std::error_code ec;
   fs::remove_all(home, ec);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "gnome-keyring-daemon did not start: " << output;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  if (run.exit_code == 77) GTEST_SKIP() << "gnome-keyring-daemon did not start: " << run.output;
+  ASSERT_EQ(run.exit_code, 0) << run.output;
   // A filter that matches no test also exits with 0, so the output must show that one test really
   // passed.
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-}
+  EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+}
